The detect commands answer with every installation the search finds, whatever its year. A caller that wants only the installations an item fits has to pick them out of the answer itself, although the shell already knows the year of each one. Let the detect commands accept two optional keys, `minYear` and `maxYear`, both inclusive, and answer with just the installations inside those bounds. Either key may be left out or be null, and a call without them must answer as it does today. A value that is not a whole number fitting a year should be refused with a clear reason.

Each detect command declares one argument, `kSearchRoots`, and its handler passes the result of `detect_host` straight to `list_result`. That function copies the `json` of every `HostInstallation` into an array. The `year` field of the same struct is never consulted, so a caller that cares about years receives the full list and has to repeat a comparison the shell could make on typed data.

The catalog model already has a type for this range. `YearBounds` holds an optional `min` and an optional `max`, both `std::uint16_t`, the same type as `HostInstallation::year`. I reuse it instead of declaring a new struct, so the bounds of a detect call have the same shape as the bounds an item carries for a host. Both ends are inclusive, so giving the same year twice selects exactly that year.

The filter belongs in `list_result`, after the search has succeeded. `detect_host` cannot take bounds without a change to its declaration, and it has its own rule: it uses the given roots when they hold at least one installation, and the default roots otherwise. Filtering afterwards leaves that rule alone. The consequence is that if the given roots hold only installations outside the bounds, the answer is `[]` and the default roots are not tried. I think that is right, because the bounds narrow an answer and should not redirect the search, but it deserves a comment.

Take a search that finds installations of the years 2022, 2024 and 2026. With `{"minYear": 2023, "maxYear": 2025}` the present handler reads only `searchRoots`, so it answers with all three. With the bounds applied, it answers with the 2024 installation alone. With `{"minYear": 2024}` it answers with 2024 and 2026 in the order the search returned them, because the loop only skips entries and never sorts.

Validation needs more than the declared type. `ArgType::Number` presumably admits fractions and negative values, and `get<std::uint16_t>()` would convert those silently: 2024.5 would become 2024, and 70000 would wrap to 4464. `ArgSpec` has a `check` member that returns a reason on failure, so I attach one function to both keys. The dispatcher checks arguments against their specs before the handler runs, so a bad bound should be refused before any folder is searched. The member is described as meant for structured values, so it still has to be confirmed that the dispatcher also calls it for a plain number.

Inside the check I test `is_number_integer()` and not `is_number_unsigned()`. The first is true for both of the library's integer kinds, and a JSON value built in C++ from an `int` literal is of the signed kind, so the stricter test would refuse a perfectly good 2024. Reading the value as `std::int64_t` also covers huge unsigned numbers: those above the signed range come out negative and fail the lower limit. A value such as 2024.0 is refused because it is a floating-point number. Null passes the check, since an optional key may be null and I do not know whether the dispatcher skips the check in that case.

A missing key and a null key both become an absent bound, the same treatment `search_roots` gives its own key. With both bounds absent, every installation passes, so existing calls get the same array as before. If `minYear` is greater than `maxYear`, no year satisfies both and the answer is an empty array. I do not make that an error, because a search that finds nothing is already a success here. A failed search still returns its own error, since `QELMAR_CHECK(found)` runs before the filter.

Tests should pin both inclusive ends, each bound on its own, null for either key, and reversed bounds answering `[]`. They should also send -1, 2024.5 and 65536 through the dispatcher and expect a refusal, with 65535 accepted as the largest value. One case should give roots that hold only an installation outside the bounds and confirm that the answer is empty, so that the decision not to fall back to the default roots is recorded.

@@ -1,5 +1,8 @@
 // Commands bootstrap, load_catalog and detect_<host id> for every host (detect_photoshop,
 // detect_sketchup, detect_3dsmax).
+
+#include <cstdint>
+#include <limits>
 
 #include "core/model/catalog_json.hpp"
 #include "desktop/catalog/assembly.hpp"
@@ -18,19 +21,54 @@
   return it->get<std::vector<std::string>>();
 }
 
-// A failed search passes its error on. A search that found nothing is a success and answers [],
-// not null.
+// Refuses what a year cannot hold; reading it as std::uint16_t would cut or wrap it silently.
+std::optional<std::string> check_year(const nlohmann::json& value) {
+  constexpr std::int64_t last = std::numeric_limits<std::uint16_t>::max();
+  if (value.is_null()) return std::nullopt;
+  if (value.is_number_integer()) {
+    // An unsigned number beyond the signed range turns negative here and is refused as well.
+    const auto year = value.get<std::int64_t>();
+    if (year >= 0 && year <= last) return std::nullopt;
+  }
+  return "expected a whole number from 0 to " + std::to_string(last);
+}
+
+// A missing or null key leaves that side open. check_year has accepted the value before.
+std::optional<std::uint16_t> year_bound(const nlohmann::json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  return it->get<std::uint16_t>();
+}
+
+YearBounds year_bounds(const nlohmann::json& args) {
+  return {.min = year_bound(args, "minYear"), .max = year_bound(args, "maxYear")};
+}
+
+// Both ends belong to the range.
+bool within(const YearBounds& years, std::uint16_t year) {
+  return (!years.min || year >= *years.min) && (!years.max || year <= *years.max);
+}
+
+// A failed search passes its error on. A search that found nothing, or nothing within `years`, is
+// a success and answers [], not null. The years narrow the answer only: they do not send the
+// search on to other roots.
 TextResult<nlohmann::ordered_json> list_result(
-    const TextResult<std::vector<HostInstallation>>& found) {
+    const TextResult<std::vector<HostInstallation>>& found, const YearBounds& years) {
   QELMAR_CHECK(found);
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const auto& installation : *found) out.push_back(installation.json);
+  for (const auto& installation : *found) {
+    if (within(years, installation.year)) out.push_back(installation.json);
+  }
   return out;
 }
 
-// Shared by the detect commands. Being optional, the key may also arrive as null, which
-// search_roots handles.
+// Shared by the detect commands. Being optional, the keys may also arrive as null, which
+// search_roots and year_bound handle.
 const ArgSpec kSearchRoots{.name = "searchRoots", .type = ArgType::StringList, .required = false};
+const ArgSpec kMinYear{
+    .name = "minYear", .type = ArgType::Number, .required = false, .check = check_year};
+const ArgSpec kMaxYear{
+    .name = "maxYear", .type = ArgType::Number, .required = false, .check = check_year};
 
 }  // namespace
 
@@ -75,10 +113,10 @@
     const PluginHost host = search.host;
     dispatcher.add({
         .name = "detect_" + std::string(to_string(host)),
-        .args = {kSearchRoots},
+        .args = {kSearchRoots, kMinYear, kMaxYear},
         .handler = [host](const nlohmann::json& args,
                           const CommandContext&) -> TextResult<nlohmann::ordered_json> {
-          return list_result(detect_host(host, search_roots(args)));
+          return list_result(detect_host(host, search_roots(args)), year_bounds(args));
         },
     });
   }
